On the headless engine, stopping a download through its item callback while the client's decision is still outstanding has no effect on the engine. The outcome stays Pending, the downloaded bytes stay in memory, and a later decision still writes the file and reports Saved for a download that was already cancelled. A stop at that point should turn the outcome into Canceled and release the bytes, and a decision that arrives afterwards should touch no file and leave the outcome alone. Scripted runs and tests rely on the outcome matching what the client did. Every other outcome and error text stays the same.

The problem starts in Deliver. It calls EngineDownloadStarted, keeps the PageDownload it gets back, and then uses that object for one thing: telling the end through TellEnd. PageDownload also offers SetCancelHook, which its header describes as the engine's way to stop what it is doing for this download. Deliver never calls it, so when a client cancels through the item callback, the headless side hears nothing about it.

While the client's decision is outstanding, the engine still holds something that needs stopping. The callback passed to EngineDownloadStarted captures the bytes, the info, the dialog path and the id, and it runs Decide whenever the decision comes. Nothing in that callback asks whether the download has already ended, so a late decision is carried out in full.

Take the address "data:text/plain,late%21" with an empty dialogPath and a handler that keeps its callback. The body is "late!", which is 5 bytes. The handler stops the download and later continues with the path "/tmp/late.txt" and no dialog. Under the present lines the kind is still Pending after the stop. The decision then writes the file, sets the kind to Saved and the byte count to 5, and calls Finished on a download that was cancelled earlier. The core lets the first end win, so the handler has heard of a cancel while DownloadResult says Saved.

With the new lines, the stop sets the kind to Canceled straight away and drops the 5 bytes. When the decision arrives, the callback sees that the outcome has left Pending and returns before Decide runs. No file is opened, path stays empty and bytes stays 0. Both the handler and DownloadResult now describe a cancelled download.

The smallest fix would be to add a hook next to the existing lambda. The state it needs is awkward to reach, though. The bytes live inside the lambda's captures, the download sits in a shared_ptr to a CefRefPtr, and the decided flag is a second shared_ptr. A hook that releases the bytes would need a third shared allocation. I prefer to give one download one object, Transfer, which holds the outcome reference, the info, the dialog path, the bytes and the PageDownload.

That object also makes the decided flag unnecessary. Decide leaves Pending on each of its paths: cancel, empty path, failed write and successful write. So an outcome whose kind is not Pending is exactly a download that has ended, and Ended can read that directly. A separate flag would be a second record of the same fact, and a stop would have to keep the two in step.

Ownership needs care. The decision callback holds the Transfer through a shared_ptr, and the Transfer holds the PageDownload. If the cancel hook held the Transfer strongly too, the PageDownload would own its own owner and neither would be freed. The hook therefore captures a weak_ptr. While the decision is outstanding, the callback keeps the Transfer alive and the lock succeeds. If the callback is gone, the decision has already been made and there is nothing left to stop.

The hook must not tell the handler itself. The contract of PageDownload::Cancel is that the hook runs and then the handler hears of the end, so Stop only records the outcome and releases the bytes. It does nothing when the download has already ended, so a handler that cancels after a successful save cannot turn Saved into Canceled.

A decision may also fall inside EngineDownloadStarted, before the PageDownload has been returned. The present code handles this by telling the end in the last line of Deliver, and I keep that order. The callback tells only when download_ is set. After the call returns, an outcome that has already ended is told there, and no hook is installed. If the returned pointer is null because the browser is closed, the decision ran with a cancel and there is nobody to tell, so Deliver returns.

There is one more moment to cover. The download could be stopped during EngineDownloadStarted without any decision being made, before the hook can exist. PageDownload answers Ended, so Deliver checks it once after the return and calls Stop. I still have to check at which point the core first hands the item callback to a handler. The check costs one line and is harmless if that never happens so early.

Keeping a reference to the outcome is safe for the reason already written above Outcomes: no entry is erased, and std::map keeps references valid across inserts. Download already relies on that. The Transfer takes the same reference instead of looking the entry up by id each time, and the comment there now names both holders.

The failure branches need the same two fields set, so Fail does that for a malformed data: address, an address with no handler, a reply other than a handled 200, and a failed write. The texts are unchanged. A reply with status 404 gives Failed with "the address answered 404" under both the present and the new lines, and a malformed address still gives "malformed data: address". The suggested name is still recorded only when the bytes are delivered, so a failed fetch reports no more than it does today.

Deliver now takes the content type and the bytes and fills in mimeType and totalBytes itself. The data: path and the reply path currently repeat those assignments before calling it. The reply lambda then needs only the browser and the Transfer, and it no longer has to be mutable, because the info it used to change lives in the Transfer. I pass the browser in as an argument rather than storing it, so the Transfer adds no browser reference of its own.

A test should keep the before-download callback, stop the download through its PageDownload, and expect Canceled at once. It should then continue with a path in a temporary folder and expect the kind still to be Canceled, the byte count 0 and no file at that path. The existing late-decision case, which goes from Pending to Saved without a stop, must keep passing, because it runs through the same callback. A stop after Saved should leave Saved in place, which pins the early return in Stop.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/Downloads.h"
 #include "headless/HeadlessEngine.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // Keyed by the id Download returns. Nothing erases an entry, and std::map keeps references valid
-// across inserts, so the reference Download holds survives entries added later.
+// across inserts, so the references Download and a Transfer hold survive entries added later.
 std::map<int, DownloadOutcome>& Outcomes() {
   static std::map<int, DownloadOutcome> outcomes;
   return outcomes;
@@ -43,12 +44,46 @@
   return {};
 }
 
+// One download of an open browser. The pending request holds it, then the callback that takes the
+// client's decision. Once the outcome has left Pending, neither a decision nor a stop changes it.
+class Transfer : public std::enable_shared_from_this<Transfer> {
+ public:
+  Transfer(DownloadOutcome& outcome, const DownloadInfo& info, const std::string& dialogPath)
+      : outcome_(outcome), info_(info), dialogPath_(dialogPath) {}
+
+  void Fail(const std::string& error);
+  void Deliver(BrowserImpl& browser, const std::string& mimeType, std::string bytes);
+
+ private:
+  bool Ended() const { return outcome_.kind != DownloadOutcome::Kind::Pending; }
+  void Decide(const DownloadDecision& decision);
+  void Stop();
+  void TellEnd();
+
+  DownloadOutcome& outcome_;
+  DownloadInfo info_;
+  std::string dialogPath_;
+  std::string bytes_;
+  CefRefPtr<PageDownload> download_;  // null until EngineDownloadStarted has returned
+};
+
+void Transfer::Fail(const std::string& error) {
+  outcome_.kind = DownloadOutcome::Kind::Failed;
+  outcome_.error = error;
+}
+
+// The handler stopped the download through its callback; PageDownload tells it of the end itself.
+void Transfer::Stop() {
+  if (Ended()) return;
+  outcome_.kind = DownloadOutcome::Kind::Canceled;
+  bytes_ = std::string();
+}
+
 // The client's decision, with the "dialog" answered: writes the file.
-void Decide(DownloadOutcome& outcome, const DownloadInfo& info, const std::string& bytes,
-            const std::string& dialogPath, const DownloadDecision& decision) {
+void Transfer::Decide(const DownloadDecision& decision) {
   // Cancel wins over any path or dialog in the same decision, and no file is touched.
   if (decision.cancel) {
-    outcome.kind = DownloadOutcome::Kind::Canceled;
+    outcome_.kind = DownloadOutcome::Kind::Canceled;
     return;
   }
   std::string path = decision.path;
@@ -56,55 +91,60 @@
   // suggestedName "a.txt", an empty decision.path and dialogPath "/tmp/b.txt", proposal becomes
   // "a.txt" and the bytes go to "/tmp/b.txt".
   if (decision.showDialog) {
-    outcome.dialogShown = true;
-    outcome.proposal = path.empty() ? info.suggestedName : path;
-    path = dialogPath;
+    outcome_.dialogShown = true;
+    outcome_.proposal = path.empty() ? info_.suggestedName : path;
+    path = dialogPath_;
   } else if (path.empty()) {
     // The working folder stands in for the user's download folder.
-    path = info.suggestedName;
+    path = info_.suggestedName;
   }
   // An empty dialogPath ends here, as a dismissed dialog would; so does an empty suggested name
   // when no dialog was asked for.
   if (path.empty()) {
-    outcome.kind = DownloadOutcome::Kind::Canceled;
-  } else if (const std::string error = WriteWhole(path, bytes); !error.empty()) {
-    outcome.kind = DownloadOutcome::Kind::Failed;
-    outcome.error = "cannot write " + path + ": " + error;
+    outcome_.kind = DownloadOutcome::Kind::Canceled;
+  } else if (const std::string error = WriteWhole(path, bytes_); !error.empty()) {
+    Fail("cannot write " + path + ": " + error);
   } else {
-    outcome.kind = DownloadOutcome::Kind::Saved;
-    outcome.path = path;
-    outcome.bytes = static_cast<int64_t>(bytes.size());
+    outcome_.kind = DownloadOutcome::Kind::Saved;
+    outcome_.path = path;
+    outcome_.bytes = static_cast<int64_t>(bytes_.size());
   }
 }
 
 // A failed write is told as Canceled too; its reason stays in outcome.error alone.
-void TellEnd(PageDownload& download, const DownloadOutcome& outcome) {
-  if (outcome.kind == DownloadOutcome::Kind::Saved) {
-    download.Finished(outcome.path, outcome.bytes);
+void Transfer::TellEnd() {
+  if (outcome_.kind == DownloadOutcome::Kind::Saved) {
+    download_->Finished(outcome_.path, outcome_.bytes);
   } else {
-    download.Canceled();
+    download_->Canceled();
   }
 }
 
 // The bytes are there: the client decides, now or later.
-void Deliver(CefRefPtr<BrowserImpl> browser, int id, const DownloadInfo& info, std::string bytes,
-             const std::string& dialogPath) {
-  Outcomes()[id].suggestedName = info.suggestedName;
-  // Set once EngineDownloadStarted returned; a decision made inside it tells
-  // the download afterwards.
-  auto download = std::make_shared<CefRefPtr<PageDownload>>();
-  // Set when the decision falls inside EngineDownloadStarted. *download is still null then, so the
-  // callback cannot tell the end and the last line of Deliver does it. For a later decision this
-  // was false at that line, and the callback tells the end itself.
-  auto decided = std::make_shared<bool>(false);
-  *download = EngineDownloadStarted(*browser, info,
-                                    [id, info, bytes = std::move(bytes), dialogPath, download,
-                                     decided](DownloadDecision decision) {
-                                      Decide(Outcomes()[id], info, bytes, dialogPath, decision);
-                                      *decided = true;
-                                      if (*download) TellEnd(**download, Outcomes()[id]);
+void Transfer::Deliver(BrowserImpl& browser, const std::string& mimeType, std::string bytes) {
+  info_.mimeType = mimeType;
+  info_.totalBytes = static_cast<int64_t>(bytes.size());
+  bytes_ = std::move(bytes);
+  outcome_.suggestedName = info_.suggestedName;
+  download_ = EngineDownloadStarted(browser, info_,
+                                    [self = shared_from_this()](DownloadDecision decision) {
+                                      // Stopped meanwhile: the decision comes too late.
+                                      if (self->Ended()) return;
+                                      self->Decide(decision);
+                                      if (self->download_) self->TellEnd();
                                     });
-  if (*download && *decided) TellEnd(**download, Outcomes()[id]);
+  if (!download_) return;
+  // The decision fell inside EngineDownloadStarted, where the callback had no download to tell.
+  if (Ended()) {
+    TellEnd();
+    return;
+  }
+  // Stopped before the hook below could be set.
+  if (download_->Ended()) Stop();
+  // Weak, because this object holds the download that holds the hook.
+  download_->SetCancelHook([weak = weak_from_this()] {
+    if (const auto self = weak.lock()) self->Stop();
+  });
 }
 
 }  // namespace
@@ -124,6 +164,7 @@
   DownloadInfo info;
   info.url = url;
   info.suggestedName = SuggestedDownloadName(url, name);
+  const auto transfer = std::make_shared<Transfer>(outcome, info, dialogPath);
   // True from EngineBeforeNavigation stops the download before any bytes are fetched.
   if (!IsPageContent(url) && EngineBeforeNavigation(*found, found->GetMainFrame(), url,
                                                     NAVIGATION_LINK_CLICKED, false, true)) {
@@ -133,19 +174,15 @@
   if (url.rfind("data:", 0) == 0) {
     std::optional<DataUrl> data = DecodeDataUrl(url);
     if (!data) {
-      outcome.kind = DownloadOutcome::Kind::Failed;
-      outcome.error = "malformed data: address";
+      transfer->Fail("malformed data: address");
       return id;
     }
-    info.mimeType = data->mimeType;
-    info.totalBytes = static_cast<int64_t>(data->bytes.size());
-    Deliver(found, id, info, std::move(data->bytes), dialogPath);
+    transfer->Deliver(*found, data->mimeType, std::move(data->bytes));
     return id;
   }
   if (!EngineHasSchemeHandler(url)) {
     // No network and no page script here: nothing to fetch the bytes from.
-    outcome.kind = DownloadOutcome::Kind::Failed;
-    outcome.error = "nothing answers " + url;
+    transfer->Fail("nothing answers " + url);
     return id;
   }
   HeadlessEngine* engine = HeadlessEngine::Current();
@@ -153,7 +190,7 @@
   // counted.
   if (engine) engine->RequestStarted();
   EngineRequestResource(found.get(), found->GetMainFrame(), url, "GET",
-                        [found, id, info, dialogPath](ResourceReply reply) mutable {
+                        [found, transfer](ResourceReply reply) {
                           // Looked up again rather than captured: the engine may have shut down
                           // before the reply came, and Shutdown clears Current.
                           if (HeadlessEngine* current = HeadlessEngine::Current()) {
@@ -162,14 +199,10 @@
                           // Only a handled 200 delivers bytes. A 204 or 206 fails too, with the
                           // status in the error.
                           if (!reply.handled || reply.status != 200) {
-                            Outcomes()[id].kind = DownloadOutcome::Kind::Failed;
-                            Outcomes()[id].error =
-                                "the address answered " + std::to_string(reply.status);
+                            transfer->Fail("the address answered " + std::to_string(reply.status));
                             return;
                           }
-                          info.mimeType = reply.mimeType;
-                          info.totalBytes = static_cast<int64_t>(reply.body.size());
-                          Deliver(found, id, info, std::move(reply.body), dialogPath);
+                          transfer->Deliver(*found, reply.mimeType, std::move(reply.body));
                         });
   // The reply or the client's decision may still be pending here, so the outcome can change after
   // the id is returned.
